Unit conversion knows single units such as MM, YEAR or KG, but not two of them joined by a slash. A corrosion rate in INCHES/YEAR cannot be converted to MM/YEAR, nor a linear mass in LB/FEET to KG/M, although both parts of each are known; the number stays in its old units and the call reports failure. Please let units_adjust convert between such ratios when the numerators measure the same quantity and the denominators do too. A temperature inside a ratio is a difference, not a scale reading. Conversions between single units must keep their results.

units_adjust turns each unit text into a key and passes the whole key to Find, which compares it with the names in kUnits. A key such as INCHES/YEAR equals none of those names, so Find gives nullptr and the function returns 0. The table already holds both INCHES and YEAR, so the conversion factors exist. What is missing is a way to read a text as two units rather than one.

Take 0.005 from INCHES/YEAR to MM/YEAR. At present source and target are both null, the result is 0, and by the contract of units_adjust the caller still has 0.005. With the change, the source factor is 0.0254 divided by 1 and the target factor is 0.001 divided by 1. The output is therefore 0.127 up to floating-point rounding, and the result is 1.

The simplest alternative would be to add the ratios to kUnits as further rows. That needs a row for every pairing of a numerator with a denominator, including the aliases INCH, IN and FT, and it needs a Quantity value for each kind of ratio. Splitting the key at the slash and looking up each half reuses the table as it stands. A unit added to kUnits later then works in ratios without further effort.

I will represent a parsed text as a Measure, which holds the unit and, for a ratio, the unit it is per. Parse fills it and returns false when a name is not in the table. A key without a slash gives a Measure whose per pointer stays null, and its Factor and Offset are simply those of the table row. The arithmetic in units_adjust keeps the same shape, (value + offset) * factor on the way in and the reverse on the way out, so a single unit goes through the same operations on the same numbers as today.

Temperature is the case that needs care. In DEG F/YEAR the degrees are a change, so the zero point of the scale must not enter the calculation. 9 DEG F/YEAR is 5 DEG C/YEAR, because only the factor 5/9 applies. If the offsets were kept, the same input would give about -12.78, which is the reading of 9 DEG F on the Celsius scale. Offset therefore returns 0.0 whenever per is set. The same rule makes a temperature in the denominator work, since only its factor is used there.

Compatibility also has to look at both halves. SameQuantities first compares the numerators. If either side has no denominator, the two match only when both have none, so MM/YEAR to MM still returns 0. Otherwise the denominators must measure the same quantity as well, which rejects KG/YEAR to KG/M. LB/FEET to KG/M passes, and an input of 1 gives 0.45359237 / 0.3048, about 1.488.

The slash brings a few spelling cases. Each half goes through Key again, so MM / YEAR with blanks around the slash reads the same as MM/YEAR. An empty half, as in MM/, finds no unit, so Parse fails. With a second slash, as in KG/M/YEAR, everything after the first slash is looked up as one name, which the table does not contain. That text is still treated as unknown, and I prefer this to guessing how the three parts should group. Equal keys still return 1 before any parsing, as they do now.

The signature does not change, and neither does the meaning of the result. Callers do notice that a ratio which used to come back unconverted with 0 now comes back converted with 1. The cost evaluator and the project services convert between unit texts they hold as strings, so they probably benefit if their data holds such ratios; whether it does still has to be checked. Some callers pass the same variable as input and output, and this stays safe because the calculation reads the local value, which is copied from *in before *out is first written.

Tests should pin the three conversions above with a small tolerance, together with the result 1. They should also cover a pair with blanks around the slash, a ratio against a single unit, mismatched denominators, and a text with an empty half, each expecting 0 and an unchanged value except the blank-padded pair, which converts. One plain temperature conversion belongs beside them, for example 32 DEG F to 0 DEG C within tolerance, to show that the offsets still apply outside ratios. The comments at the top and above Unit also need to describe ratios, since the offset formula no longer covers every case.

@@ -1,7 +1,9 @@
 // Units of measure: temperature (DEG F, DEG C, K, DEG R), length (INCHES, MM, CM, M, FEET),
 // time (Year) and mass (KG, LB). Names match without regard to case or surrounding blanks.
-// Each unit converts through its quantity's base unit; a conversion between unknown or
-// incompatible units leaves the value as it is.
+// Each unit converts through its quantity's base unit. Two units joined by a slash form a ratio
+// (MM/YEAR), which converts to another ratio of the same two quantities; a temperature in a
+// ratio is a difference, so the zero point of its scale does not count. A conversion between
+// unknown or incompatible units leaves the value as it is.
 #include <cctype>
 #include <string>
 
@@ -11,12 +13,21 @@
 
 enum class Quantity { kTemperature, kLength, kTime, kMass };
 
-// value in base units = (value + offset) * factor
+// value in base units = (value + offset) * factor; a ratio uses the factors alone
 struct Unit {
     const char* name;
     Quantity quantity;
     double factor;
     double offset;
+};
+
+// Units as written: a single unit, or a ratio of two.
+struct Measure {
+    const Unit* unit = nullptr;
+    const Unit* per = nullptr;  // the unit after the slash; null for a single unit
+
+    double Factor() const { return per ? unit->factor / per->factor : unit->factor; }
+    double Offset() const { return per ? 0.0 : unit->offset; }
 };
 
 constexpr Unit kUnits[] = {
@@ -54,6 +65,25 @@
     return nullptr;
 }
 
+// Reads a key as a single unit or a ratio; false when a unit in it is unknown.
+bool Parse(const std::string& key, Measure& measure) {
+    std::size_t slash = key.find('/');
+    if (slash == std::string::npos) {
+        measure.unit = Find(key);
+        return measure.unit != nullptr;
+    }
+    measure.unit = Find(Key(key.substr(0, slash).c_str()));
+    measure.per = Find(Key(key.substr(slash + 1).c_str()));
+    return measure.unit && measure.per;
+}
+
+// Whether two parsed measures convert into each other.
+bool SameQuantities(const Measure& a, const Measure& b) {
+    if (a.unit->quantity != b.unit->quantity) return false;
+    if (!a.per || !b.per) return a.per == b.per;
+    return a.per->quantity == b.per->quantity;
+}
+
 }  // namespace
 
 void units_open() {}
@@ -68,10 +98,10 @@
     std::string from_key = Key(from), to_key = Key(to);
     if (from_key.empty() || to_key.empty()) return 0;
     if (from_key == to_key) return 1;
-    const Unit* source = Find(from_key);
-    const Unit* target = Find(to_key);
-    if (!source || !target || source->quantity != target->quantity) return 0;
-    double base = (value + source->offset) * source->factor;
-    *out = base / target->factor - target->offset;
+    Measure source, target;
+    if (!Parse(from_key, source) || !Parse(to_key, target)) return 0;
+    if (!SameQuantities(source, target)) return 0;
+    double base = (value + source.Offset()) * source.Factor();
+    *out = base / target.Factor() - target.Offset();
     return 1;
 }
